The pattern moves of the authoring keys should keep the row number. Today they keep the distance from where playing of the pattern began. That goes wrong when a pattern is entered part-way down, or when a loop inside it plays rows again: the music lands on a different row, and moving on and back again does not return to it. Land on the same row number in the neighbouring pattern. If that pattern plays the row several times, prefer the same repetition. If it does not play the row, use its nearest end. Bar moves should stay as they are.

A move in `moveTarget` takes the span around the current row, takes the neighbouring span, and picks the target as `there.first + (row - here.first)`, clamped to `there.end - 1`. Both kinds of move use this one formula. `row` there is an index into `map.rows`, the rows in the order they play, so the formula keeps the number of rows played since the span began. It never looks at the row number stored in each `SongRow`.

For bars that is the right measure. The header says that bars are counted along the rows as they play, so the same place in the next bar is the same distance from its start. For patterns the header promises something else: the move lands on "its row there", clamped to the last row of a shorter pattern. Distance and row number agree only while both patterns begin at row 0 and play each row once.

Two ordinary things in tracker music break that agreement. A pattern break can enter the next pattern part-way down, and a pattern loop can repeat a stretch of rows while the order position stays the same. I infer from the header's mention of jumps that the walk reports such rows as they play, so the map probably holds runs that start above row 0 or contain a row number twice.

Take an order 0 that plays rows 0 to 63 at indices 0 to 63, followed by an order 1 entered at row 32, whose rows 32 to 63 stand at indices 64 to 95. Moving a pattern on from row 40 of order 0 now gives min(64 + 40, 95) = 95, which is row 63, although row 40 does play there. With the row number as the measure, the target is index 72, which is row 40. Moving back from index 72 now gives index 8, so row 8 of order 0. Afterwards it gives index 40, and the two moves undo each other.

A loop shows the other half. Suppose order 1 instead plays rows 0 to 15 twice and then rows 16 to 63, at indices 64 to 143. From row 20 of order 0 the present formula gives index 84, which is row 4 on its second pass. Matching the row number gives index 100, the only place where order 1 plays row 20.

Repeated rows mean that a row number alone can name several indices, so I need a rule for choosing one. Always taking the first would throw a listener on the second pass back to the first pass of a neighbour with the same loop. I therefore count which pass the current row is on with `passOf`, and `sameRowInPattern` takes the same pass in the other pattern, or the last available pass if there are fewer. From the second pass of row 4 at index 84, a move back finds a single row 4 in order 0 and lands at index 4, where the present lines give index 20.

The row number may also be missing from the other pattern. If it lies below the row at which that pattern begins, the first row played is the closest sensible place: row 10 moved to a pattern entered at row 32 lands on row 32. Otherwise the target is the last row played, which keeps the existing clamp: row 50 moved from a 64-row first pattern to one of 32 rows still gives index 95. The exact search comes before this fallback, because a loop might jump back above the row where the pattern was entered, and such a row should still be found.

I considered subtracting the first row number of each span and keeping the single formula. That would repair patterns entered part-way down, but it fails as soon as a loop repeats rows, because index and row number then drift apart inside the span. A binary search by row number fails for the same reason, since the numbers are not sorted there. A linear scan is simple and touches just the two patterns involved, which should cost nothing noticeable for a key press. Bars keep their formula, now in `sameRowInBar`, so that each measure stands beside the reason for it.

The rest of the move can stay. A move back from the first span still returns 0, a move on from the last still returns nothing, and the offset into the target row is still clamped to one less than its length. The transport hands the returned sample to `patternLoopAt` when its loop is on. The target still lies inside the neighbouring pattern, so the loop it selects is the same pattern as before. The comments on `RowSpan` and `patternOf` should now say that a span holds indices and that a pattern's run can repeat a row number, because confusing the two is the cause of the problem.

A test should build maps by hand with the two layouts above and check the target samples both ways. It should also cover a second pass moved to a pattern with the same loop and to one without it, and a row number below the entry row. A bar move across the looped stretch should still advance by 16 played rows, which guards the separation between the two measures. Patterns that start at row 0 and play straight through give the same targets under both rules, so cases built from such patterns should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Walks the song once to note where its rows start, then answers questions about places from that
  * list alone. mapSong builds the SongMap; the other functions only read it, finding a row with
- * rowAt, widening it to its bar or pattern as a RowSpan, and going back to samples. The search
- * relies on the rows standing in rising order of sample.
+ * rowAt, widening it to its bar or pattern as a RowSpan, and going back to samples. Bars are
+ * counted along the rows as they play, so a move by bar keeps the distance from the bar's start;
+ * a pattern may start past row 0 or repeat rows, so a move by pattern keeps the row number. The
+ * search relies on the rows standing in rising order of sample.
  */
 #include "app/song_map.h"
 
@@ -15,7 +17,8 @@
 
 constexpr size_t kRowsPerBar = kRowsPerBeat * kBeatsPerBar;
 
-// A run of rows [first, end) of the map.
+// A run of rows [first, end) of the map. These are indices into map.rows, in the order the rows
+// play, not the row numbers within a pattern.
 struct RowSpan {
     size_t first, end;
 };
@@ -25,14 +28,49 @@
     return {first, std::min(first + kRowsPerBar, map.rows.size())};
 }
 
+// The row as far from the start of the bar there as the given row is from the start of the bar
+// here, or the last row there when the end of the song cuts that bar short.
+size_t sameRowInBar(const RowSpan& here, size_t row, const RowSpan& there) {
+    // Row 14 of the first bar, moved on to a last bar of 8 rows, gives min(16 + 14, 23) = 23.
+    return std::min(there.first + (row - here.first), there.end - 1);
+}
+
 // Looks both ways for neighbours with the same order, so an order position played again after
-// others counts as a separate pattern.
+// others counts as a separate pattern. A loop inside the pattern stays at the same order, so the
+// run may hold a row number more than once.
 RowSpan patternOf(const SongMap& map, size_t row) {
     const int order = map.rows[row].order;
     size_t first = row, end = row + 1;
     while (first > 0 && map.rows[first - 1].order == order) --first;
     while (end < map.rows.size() && map.rows[end].order == order) ++end;
     return {first, end};
+}
+
+// How often the pattern has played this row number up to and including the given row: 1 unless a
+// loop inside the pattern has brought it round again.
+size_t passOf(const SongMap& map, const RowSpan& pattern, size_t row) {
+    size_t pass = 0;
+    for (size_t i = pattern.first; i <= row; ++i) {
+        if (map.rows[i].row == map.rows[row].row) ++pass;
+    }
+    return pass;
+}
+
+// The row of the pattern there with the same row number as the given row of the pattern here. Of
+// a number played more than once it takes the same pass, or the last one when there are fewer.
+size_t sameRowInPattern(const SongMap& map, const RowSpan& here, size_t row, const RowSpan& there) {
+    const int number = map.rows[row].row;
+    const size_t pass = passOf(map, here, row);
+    size_t passesSeen = 0, match = there.end;
+    for (size_t i = there.first; i < there.end && passesSeen < pass; ++i) {
+        if (map.rows[i].row != number) continue;
+        match = i;
+        ++passesSeen;
+    }
+    if (match != there.end) return match;
+    // A pattern entered at row 32 does not play row 10 and gives its first row; one that ends at
+    // row 31 does not play row 50 and gives its last.
+    return number < map.rows[there.first].row ? there.first : there.end - 1;
 }
 
 uint64_t rowEnd(const SongMap& map, size_t row) {
@@ -75,8 +113,8 @@
     if (back && here.first == 0) return 0;
     if (!back && here.end == map.rows.size()) return std::nullopt;
     const RowSpan there = spanOf(back ? here.first - 1 : here.end);
-    // Row 50 of a 64-row first pattern, moved on to one of 32 rows, gives min(64 + 50, 95) = 95.
-    const size_t target = std::min(there.first + (row - here.first), there.end - 1);
+    const size_t target = byBar ? sameRowInBar(here, row, there)
+                                : sameRowInPattern(map, here, row, there);
     const uint64_t intoRow = sample - map.rows[row].sample;
     const uint64_t targetLength = rowEnd(map, target) - map.rows[target].sample;
     // One less than the length, because the sample at the full length already belongs to the next
